Every movie the window playback tests make is 320x240, exactly the size the movie panel opens with. A picture stretched over the panel would look the same as one fitted to it, and only one other panel size is tried. Please cover movies clearly wider and clearly taller than the panel's shape. Check them in the panel as it opens, after it changes to several other sizes, full screen and back in the panel. A picture stretched upwards into the space above it must be noticed too. The existing movie should also be checked in a narrower panel.

The suite's shared movie is made at 320x240, and `SetUp` gives the panel a fixed size of 320x240 as well. The recipes that leave out a size get the same one, because `MovieRecipe` defaults to a width of 320 and a height of 240. So in the panel as it opens, the fitted rectangle and the whole panel are the same rectangle. A library that ignored the aspect and filled the panel would put the same pixels on screen as one that fits the picture.

Two places in the long scenario do depend on fitting. One is full screen, where `FittedRect(QSize(320, 240), screen)` says where the picture belongs; how much that proves depends on the shape of the test screen. The other is the 480x240 panel, where the picture should be 320 wide with 80 pixels free on each side. Both use a 4:3 movie, and the panel step only has space left at the sides.

What I want to pin down is that the picture keeps the movie's shape wherever it is shown. That calls for movies of other shapes, because changing the panel alone still leaves the library free to assume 4:3. I choose 640x320 and 240x320. One is wider than the opening panel's shape and the other is taller, and each gives round numbers at that size: 320x160 and 180x240.

Take the tall movie at frame 37 in the opening panel. Its fitted rectangle is 180x240 with its left edge 70 pixels in, so each of the ten blocks is 18 pixels wide. If the library stretched the picture over all 320 pixels, each block would be 32 wide, and the block centres inside the fitted rectangle would fall on the wrong blocks. Sampled at those centres, 37 would read as 97, so the check fails as it should. With the present 320x240 movie the same fault reads correctly, because there is nothing to shift.

The wide movie is less simple. Fitted, it is 320x160 with 40 pixels free above it. Stretched, it would cover all 240 rows and its blocks would fill the upper 120. The top half of the fitted rectangle runs from row 40 to row 120, which lies wholly inside those stretched blocks, and the block columns do not move at all. Reading the fitted rectangle would therefore give the right number for a wrong picture.

For that reason the shared check, `ExpectFitted`, also looks at the space above the picture. It grabs that strip at the picture's width and requires that the frame number cannot be read from it. In the stretched case the strip is full of blocks and would read as the frame number, so the fault shows. In the fitted case a black strip reads as 0 and a grey one as -1, and neither is a frame the checks ask for.

I considered requiring the strip to be black instead. That would be stricter, but nothing I know of the library promises a colour for the space around the picture, and a test should not introduce such a rule by accident. Asking only that the movie's own blocks are absent states exactly what fitting means. The strip is skipped when it is less than 8 pixels high, because a picture that fills the height has no strip, and rounding could leave a row or two that proves nothing.

The picture is drawn asynchronously, which is why `CodeOnScreen` waits for it to settle. The strip gets the same treatment: it is polled through `WaitFor` for up to 3000 ms rather than grabbed once. A strip that still shows old content for a moment then does not fail the test, while one that keeps showing the frame does. Most steps also seek to a frame number of their own, so leftovers from an earlier step cannot be taken for the current picture.

Each shape goes through the same sequence, so that sequence belongs in one fixture function, `CheckFitsEverywhere`, with a small test for the wide movie and another for the tall one. A loop over both shapes in a single test would work too, but the panel would have to be brought back to its first size between movies. Two tests get a fresh window and panel from `SetUp` and report separately, which makes a failure easier to place.

The sequence starts with the panel as it opens, then uses panels of 480x240, 240x240 and 320x300. For the wide movie these give 480x240 with no strip, 240x120 with 60 pixels above, and 320x160 with 70 above. For the tall movie the free space is at the sides in each of them. I keep the panels small so that the window needs little more room on the screen than it already takes for the 480-wide step.

Resizing follows the order the scenario already uses: set the fixed size, run the event loop for 100 ms, call `SizeChange`, and then seek. I keep the seek after the resize because the existing check does that, and I do not want to assume that a paused picture is redrawn by `SizeChange` alone. The first three steps move into `ResizePanel`, so the scenario and the new tests cannot drift apart.

Full screen gets the same sharing. Entering means `SetFullScreen(1)` and hiding the main window, and leaving means `SetFullScreen(0)` and showing it again, in that order because the program shows its window after the call. `EnterFullScreen` returns the primary screen's geometry, since each caller needs it next. For each shape the paused frame 73 must appear on the full screen, then a seek to 61 must show there, and 61 must be back in the panel afterwards.

In the existing scenario the 480x240 step keeps its check on frame 91 and gains the strip rule, which does nothing there because the picture fills the height. After it comes a 240x240 panel at frame 92, where the picture should be 240x180 with 30 pixels above. That covers shrinking a panel with the original movie. The end-of-movie part that follows seeks and goes full screen by itself, so it should not depend on which panel size came before.

The size 320x240 gets the name `kMovieSize`, because it now appears in the recipe, the panel setup and the expected rectangles, and these must agree. What remains to be confirmed by a run is the library's behaviour with the two new shapes. I expect it to hold, because the 4:3 picture is already expected in a fitted rectangle both full screen and in the wide panel, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // QuorvexDll in a real window under an X server with a window manager (run
 // under scripts/with-display.sh): the right frame is on screen at checked
-// positions, full screen and back keep the picture, and the end is reported.
+// positions, full screen and back keep the picture, movies of other shapes
+// than the panel's are fitted with their aspect kept, and the end is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 250;  // 10 s at 25 fps
+// The shared movie's size, and the size the panel opens with.
+constexpr QSize kMovieSize(320, 240);
 
 QImage Grab(const QRect& area) {
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -46,7 +49,9 @@
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
     QString error;
-    moviePath = MakeMovie(dir->path(), {"ten.avi", "mpeg4", "libmp3lame", "25", kFrames, 320, 240}, &error);
+    moviePath = MakeMovie(
+        dir->path(),
+        {"ten.avi", "mpeg4", "libmp3lame", "25", kFrames, kMovieSize.width(), kMovieSize.height()}, &error);
     ASSERT_FALSE(moviePath.isEmpty()) << error.toStdString();
   }
   static void TearDownTestSuite() { delete dir; }
@@ -57,7 +62,7 @@
     auto* layout = new QVBoxLayout(main.get());
     layout->setContentsMargins(40, 30, 40, 30);
     panel = new QWidget;
-    panel->setFixedSize(320, 240);
+    panel->setFixedSize(kMovieSize);
     layout->addWidget(panel);
     main->show();
     ASSERT_TRUE(WaitFor([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }, 3000));
@@ -69,6 +74,83 @@
     router.reset();
   }
   QRect PanelOnScreen() const { return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()); }
+
+  // Gives the panel another size and tells the library.
+  void ResizePanel(QSize size) {
+    panel->setFixedSize(size);
+    Pump(100);
+    SizeChange();
+  }
+
+  // Full screen, as the program does it: the main window is hidden meanwhile.
+  // Returns the area the library covers, the primary screen.
+  QRect EnterFullScreen() {
+    SetFullScreen(1);
+    main->hide();
+    return QGuiApplication::primaryScreen()->geometry();
+  }
+  // Back into the panel: the program shows its window after the call.
+  void LeaveFullScreen() {
+    SetFullScreen(0);
+    main->show();
+  }
+
+  // The paused picture `frame` of a movie of size `movie` is in its fitted
+  // place inside `area`. A picture stretched in height still has its blocks
+  // in the right columns, so the bar above the place is looked at too: the
+  // frame number must not be readable there.
+  void ExpectFitted(QSize movie, const QRect& area, int32_t frame) {
+    const QRect picture = FittedRect(movie, area);
+    EXPECT_EQ(CodeOnScreen(picture, frame), frame)
+        << "fitted into " << area.width() << "x" << area.height();
+    const QRect bar(picture.left(), area.top(), picture.width(), picture.top() - area.top());
+    if (bar.height() < 8) return;  // no bar, or only a rounding row
+    EXPECT_TRUE(WaitFor([&] { return ReadFrameCode(Grab(bar)) != frame; }, 3000))
+        << "frame " << frame << " reaches above its place in " << area.width() << "x" << area.height();
+  }
+
+  // Makes and opens the movie, then checks its picture in the panel as it
+  // opens, in panels of other shapes, full screen and back in the panel.
+  void CheckFitsEverywhere(const MovieRecipe& recipe) {
+    QString error;
+    const QByteArray path = MakeMovie(dir->path(), recipe, &error).toLocal8Bit();
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QSize movie(recipe.width, recipe.height);
+    PlayFile(path.constData(), panel);
+    PauseMovie();
+    SetPos(37);
+    ExpectFitted(movie, PanelOnScreen(), 37);
+
+    // Each step has a frame of its own, so that what an earlier one left on
+    // screen is not taken for the picture.
+    const struct {
+      QSize size;
+      int32_t frame;
+    } steps[] = {
+        {QSize(480, 240), 53},
+        {QSize(240, 240), 85},
+        {QSize(320, 300), 73},
+    };
+    for (const auto& step : steps) {
+      ResizePanel(step.size);
+      SetPos(step.frame);
+      ExpectFitted(movie, PanelOnScreen(), step.frame);
+      EXPECT_EQ(Pos(), step.frame);
+    }
+
+    const QRect screen = EnterFullScreen();
+    {
+      SCOPED_TRACE("full screen");
+      ExpectFitted(movie, screen, 73);
+      SetPos(61);
+      ExpectFitted(movie, screen, 61);
+    }
+    LeaveFullScreen();
+    SCOPED_TRACE("back in the panel");
+    ExpectFitted(movie, PanelOnScreen(), 61);
+    SetPos(44);
+    ExpectFitted(movie, PanelOnScreen(), 44);
+  }
 
   static QTemporaryDir* dir;
   static QString moviePath;
@@ -110,12 +192,9 @@
   QImage inPanel = Grab(PanelOnScreen());
   inPanel.save(dir->filePath("panel.png"));
 
-  // Full screen, as the program does it: the picture covers the primary
-  // screen (aspect kept) and the main window is hidden meanwhile.
-  SetFullScreen(1);
-  main->hide();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect picture = FittedRect(QSize(320, 240), screen);
+  // Full screen: the picture covers the primary screen (aspect kept).
+  const QRect screen = EnterFullScreen();
+  const QRect picture = FittedRect(kMovieSize, screen);
   EXPECT_EQ(CodeOnScreen(picture, 7), 7) << "paused frame shown full screen";
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->isVisible()) window->close();  // a close request from the window manager is refused
@@ -129,21 +208,22 @@
   const int32_t fullAt = Pos();
   EXPECT_EQ(CodeOnScreen(picture, fullAt), fullAt);
 
-  // Back into the panel (the program shows its window after the call): the
-  // picture is there again.
-  SetFullScreen(0);
-  main->show();
+  // Back into the panel: the picture is there again.
+  LeaveFullScreen();
   EXPECT_EQ(CodeOnScreen(PanelOnScreen(), fullAt), fullAt) << "picture back in the panel";
   SetPos(90);
   EXPECT_EQ(CodeOnScreen(PanelOnScreen(), 90), 90);
 
   // A bigger panel: the picture is fitted to it.
-  panel->setFixedSize(480, 240);
-  Pump(100);
-  SizeChange();
+  ResizePanel(QSize(480, 240));
   SetPos(91);
-  const QRect wide = FittedRect(QSize(320, 240), PanelOnScreen());
-  EXPECT_EQ(CodeOnScreen(wide, 91), 91) << "fitted to the new panel size";
+  ExpectFitted(kMovieSize, PanelOnScreen(), 91);
+
+  // A narrower one: the picture shrinks to its width, with bars above and
+  // below.
+  ResizePanel(QSize(240, 240));
+  SetPos(92);
+  ExpectFitted(kMovieSize, PanelOnScreen(), 92);
 
   // The end, reached full screen: WM_STOPPLAYBACK reaches the main window and
   // the picture has left the screen it covered.
@@ -158,6 +238,16 @@
     for (const char* name : {"panel.png", "full.png"})
       QFile::copy(dir->filePath(name), qEnvironmentVariable("QV_KEEP_SHOTS") + "/" + name);
   }
+}
+
+// The shared movie has the panel's own shape, where a stretched picture looks
+// like a fitted one; these two do not.
+TEST_F(WindowPlayback, AWideMovieKeepsItsShapeInThePanelAndFullScreen) {
+  CheckFitsEverywhere({"wide.avi", "mpeg4", "libmp3lame", "25", 100, 640, 320});
+}
+
+TEST_F(WindowPlayback, ATallMovieKeepsItsShapeInThePanelAndFullScreen) {
+  CheckFitsEverywhere({"tall.avi", "mpeg4", "libmp3lame", "25", 100, 240, 320});
 }
 
 TEST_F(WindowPlayback, SetPosShowsThatFrameInEveryKindOfMovie) {
